The table row of a control member says which arguments it takes, but a call is not held to it. A call with too few arguments still goes out to the control, and a number that does not fit the row's 16-bit or 32-bit integer is cast anyway, which C++ leaves undefined. The control may then act on a value nobody asked for. A call whose argument count differs from the row, or whose integer argument is out of range, should fail like any other failed call, without reaching the control. Matching calls should work as before.

The rows of `ControlMember` are the contract for each call: `m.in` names the argument types and `invoke()` is supposed to build exactly those. At present `invoke()` enforces only half of that. It walks the arguments it is given, asks `fill()` for the type at the same index, and gives up when an argument has no type. It never asks the opposite question, namely whether the row has types for which no argument came.

The cause is that the loop runs over `args`, and the `DISPPARAMS` are sized from the same list. With a row of `{S, S}` and one string, `values` has one element, the loop fills `values[0]` and ends normally, and `cArgs` becomes 1. The call is sent. Whether the control rejects the count or runs with a missing argument is then up to the control, and the bridge has no say in it.

The second gap is in `fill()`. A `ControlArg` carries each number as a double, and the `I` and `I2` cases cast it straight to `LONG` or `SHORT`. When the whole part of the double does not fit the target type, that conversion is undefined behaviour. For an `I2` row and 70000.0, a common outcome is 4464, which is 70000 minus 65536, but nothing guarantees even that. The control would receive a plausible number that the caller never passed, and the call would look successful.

I want both cases to end the way a failed call already ends. `invoke()` returns an empty `owners::Variant`, and the comment above it says that VT_EMPTY stands for failure and that the typed wrappers rely on that. So no new error channel is needed. Callers mostly follow the optional results with `value_or`, so a refused call gives them the same default as a call that the control itself rejects.

For the count I add `argCount()`, which counts the types of a row up to the first `None`. The entries of `in` that a row leaves out are value-initialised, and `None` is the first enumerator, so they come out as `None`. The bound `kMaxArgs` comes from the size of `ControlMember::in`, which replaces the literal 3 in the loop. If the row type ever gets a fourth entry, the count and the storage follow it.

Comparing the two counts for equality also covers the case of too many arguments, which today stops either at `i >= 3` or when `fill()` meets `None`. The result for those calls is unchanged. The difference is that the check now comes before any string is allocated. The `None` case in `fill()` stays, because the switch should still answer for every enumerator, but its comment has to change, since a surplus argument no longer gets that far.

For the integers I add one template, `toInteger()`, used by both cases. It accepts a number that lies strictly between the type's lowest value minus one and its highest value plus one, because the cast drops the fraction. For `SHORT` the limits are therefore -32769 and 32768, both excluded. Thus 32767.9 still becomes 32767 and -32768.5 still becomes -32768, as the cast gives today, while 70000.0 and 32768.0 are refused.

The condition is written as a negation of the two accepted comparisons on purpose. Any ordering comparison with NaN is false, so NaN fails the test and is refused together with the infinities. The limits of a 32-bit `LONG` and the values one beyond them are exact in a double, so no rounding blurs the edge. I also put parentheses around the `numeric_limits` functions, because the Windows headers may define `min` and `max` as macros.

I considered clamping instead of refusing. Clamping would send 32767 for 70000, which is well defined but still not what the caller asked for, and the caller would not learn of it. Refusing fits the existing rule that a call either went through or gives nothing. Floats keep their plain cast to `float`, since the row's integer types are where a wrong whole number can slip through.

The count check and the reversed filling belong together, and so does the layout that `DISPPARAMS` need, so I move them into a small class, `CallArguments`. Its `build()` checks the arguments against the row and fills the variants last first, and its `params()` hands out the `DISPPARAMS`. What remains in `invoke()` is to build, choose the flags, call and convert. The alternative is one more condition in the existing loop, but that would leave index arithmetic and the row check tangled in a function that already does a lot.

Since the number of arguments is bounded by the row, the class can hold a `std::array` of `owners::Variant` instead of a vector, and a call no longer needs a heap allocation for the variants themselves. The layout requirement is the same as before: `rgvarg` points at the first `owners::Variant`, which works because that type consists of exactly one VARIANT. Each element clears itself, so an argument list abandoned halfway releases the strings and node references it has already taken.

Two details of the `DISPPARAMS` must survive the move. A property put still needs its value named with `DISPID_PROPERTYPUT`, and `rgdispidNamedArgs` is a pointer, so the id has to live as long as the call. I keep it as a member beside the variants, and `invoke()` holds the `CallArguments` object in a local until after the dispatch call. A member without arguments still gets a null `rgvarg` and a `cArgs` of 0.

The visible consequences for callers are limited to the two refusals. A two-string call such as the one for `GetNodeEventOut` and a one-number call such as `Ready` with 0 match their rows and go out as they do now: for two strings, the first lands in slot 1 and the second in slot 0. A caller that leaves out an argument on purpose and counts on the control to treat it as optional would now fail. That is probably not done anywhere, but it still has to be checked.

A test can use a fake `IDispatch` that records its calls. With a `{S, S}` row and one string, it should see no `Invoke` and `call()` should be false; with two strings, it should see them in reverse order. For an `I2` row, 32767 and -32768 should arrive unchanged, while 32768, -32769 and NaN should not arrive at all, and an `I` row deserves the same checks at its own limits. A property put should still carry one named argument, because that is the part of the move most easily broken unnoticed.

@@ -1,7 +1,10 @@
 // The VRML control's members by DISPID.
 #include "control_surface.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace sceneport {
 
@@ -22,7 +25,30 @@
     return VT_EMPTY;
 }
 
-// Fills v with the argument as the row's type asks.
+// The most arguments a row can describe.
+constexpr std::size_t kMaxArgs = sizeof(ControlMember::in) / sizeof(ValueType);
+
+// The number of arguments the member takes: the types of its row up to the first None.
+constexpr std::size_t argCount(const ControlMember& m) {
+    std::size_t n = 0;
+    while (n < kMaxArgs && m.in[n] != ValueType::None) ++n;
+    return n;
+}
+
+// Stores the whole part of n in out, or answers false when T cannot hold it.
+template <typename T>
+bool toInteger(double n, T& out) {
+    // The parentheses keep the min and max macros of the Windows headers away.
+    constexpr double low = (std::numeric_limits<T>::min)();
+    constexpr double high = (std::numeric_limits<T>::max)();
+    // The cast drops the fraction, so anything short of the next whole number still fits.
+    // Written as a negation so that NaN is refused too.
+    if (!(n > low - 1 && n < high + 1)) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Fills v with the argument as the row's type asks; false when that is not possible.
 bool fill(VARIANT& v, ValueType t, const ControlArg& a) {
     VariantInit(&v);
     switch (t) {
@@ -37,12 +63,12 @@
         v.fltVal = static_cast<float>(a.number);
         return true;
     case ValueType::I:
+        if (!toInteger(a.number, v.lVal)) return false;
         v.vt = VT_I4;
-        v.lVal = static_cast<LONG>(a.number);
         return true;
     case ValueType::I2:
+        if (!toInteger(a.number, v.iVal)) return false;
         v.vt = VT_I2;
-        v.iVal = static_cast<SHORT>(a.number);
         return true;
     case ValueType::B:
         v.vt = VT_BOOL;
@@ -68,40 +94,66 @@
         return true;
     case ValueType::None: break;
     }
-    // Reached when more arguments are given than the row has types for, so a second argument to a
-    // row with {S} stops the call before it is sent.
+    // None describes no argument. CallArguments compares the counts first, so it does not ask
+    // for this type.
     return false;
 }
+
+// The arguments of one call, checked against the member's row and laid out for Invoke.
+class CallArguments {
+public:
+    // False when the arguments do not match the row; the call must not be sent then.
+    bool build(const ControlMember& m, std::initializer_list<ControlArg> args) {
+        if (args.size() != argCount(m)) return false;
+        // DISPPARAMS hold the arguments last first: with two arguments the first goes to
+        // values_[1] and the second to values_[0].
+        std::size_t slot = args.size();
+        const ValueType* type = m.in;
+        for (const ControlArg& a : args) {
+            --slot;
+            if (!fill(*values_[slot].put(), *type, a)) return false;
+            ++type;
+        }
+        count_ = args.size();
+        return true;
+    }
+
+    // Points into this object, which therefore has to outlive the call.
+    DISPPARAMS params(MemberKind kind) {
+        DISPPARAMS p{};
+        p.cArgs = static_cast<UINT>(count_);
+        // Passes the storage as a plain VARIANT array, which works only while owners::Variant
+        // consists of exactly one VARIANT.
+        p.rgvarg = count_ == 0 ? nullptr : values_.front().get();
+        if (kind == MemberKind::Put) {
+            // Automation requires the new value of a property put to be a named argument with
+            // the id DISPID_PROPERTYPUT.
+            p.cNamedArgs = 1;
+            p.rgdispidNamedArgs = &putId_;
+        }
+        return p;
+    }
+
+private:
+    std::array<owners::Variant, kMaxArgs> values_;
+    std::size_t count_ = 0;
+    DISPID putId_ = DISPID_PROPERTYPUT;
+};
 
 }  // namespace
 
 // Builds the arguments from the row's types, calls the control and converts the answer to the
 // row's out type. VT_EMPTY stands for failure, and the typed wrappers below rely on that.
+// Arguments that do not match the row are a failure too, and the control is not called.
 owners::Variant VrmlControl::invoke(const ControlMember& m, std::initializer_list<ControlArg> args) const {
     owners::Variant result;
     if (!dispatch_) return result;
-    std::vector<owners::Variant> values(args.size());
-    // DISPPARAMS hold the arguments last first
-    std::size_t i = 0;
-    for (const ControlArg& a : args) {
-        // With two arguments the first goes to values[1] and the second to values[0]. The test of
-        // i comes first because m.in has only three entries.
-        if (i >= 3 || !fill(*values[args.size() - 1 - i].put(), m.in[i], a)) return result;
-        ++i;
-    }
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{};
-    params.cArgs = static_cast<UINT>(values.size());
-    // Passes the vector's storage as a plain VARIANT array, which works only while owners::Variant
-    // consists of exactly one VARIANT.
-    params.rgvarg = values.empty() ? nullptr : values.front().get();
+    CallArguments arguments;
+    if (!arguments.build(m, args)) return result;
+    DISPPARAMS params = arguments.params(m.kind);
     WORD flags = DISPATCH_METHOD;
     if (m.kind == MemberKind::Put) {
         flags = DISPATCH_PROPERTYPUT;
-        // Automation requires the new value of a property put to be a named argument with the id
-        // DISPID_PROPERTYPUT.
-        params.cNamedArgs = 1;
-        params.rgdispidNamedArgs = &putId;
     } else if (m.kind == MemberKind::Get) {
         flags = DISPATCH_PROPERTYGET;
     }
